In the destination corrections window, a row can be posted only when the corrected group, country and town are all filled. An operator who only wants to fix a misspelt town must therefore retype the group and country exactly as they already stand beside it, which is slow and invites new typing errors. Please give the operator a command in this window that takes over the current row's present values for the corrected fields still missing. Anything already typed must be kept, and a present value that is itself blank must not be taken over. The completeness check and its message stay as they are.

The `beforePost` handler refuses a row unless `gr_com_int_corectat`, `tara_destinatie_corectat` and `oras_destinatie_corectat` are all filled, and `filled` treats null, empty and blanks-only values as missing. That rule is sound, because a half-typed correction is ambiguous. Its cost falls on the most ordinary correction, where one of the three values is wrong and the other two are right. The right values already sit in the same row, in `gr_com_int`, `tara_destinatie` and `oras_destinatie`, yet the only way to get them into the corrected fields is to type them again.

Take a row with group `EXTERN`, country `Italia` and town `Millano`, where the operator types `Milano` as the corrected town. Today `filled` is false for the corrected group, so the post shows `kMesajIncomplet` and `AbortSilently` stops it. With the new button the corrected group becomes `EXTERN`, the corrected country becomes `Italia`, and `Milano` stays because that field is already filled. The same post then passes the check.

I considered filling the missing fields automatically, either inside `beforePost` or as soon as one corrected field changes. Both would weaken the check: a row with group and country typed but no town would quietly take the old town instead of being refused, which is the very case the comment above the handler describes. A separate button keeps the decision with the operator, and a post without it behaves as before. I put it beside "Corecteaza" and give it an object name, so that a test can find it among the window's children without a new public member.

The copy and the check have to agree on which fields make up a correction. I therefore keep the three pairs of present and corrected field names in one small table and let both walk it. The handler still shows one message and throws at the first missing field, so the operator sees the same text once however many fields are empty. The order of the checks also stays group, country, town.

A present value can be blank too, since an order may well lack a town. Suppose the row has group `EXTERN`, country `Italia` and a town of two spaces, with nothing corrected yet. The button fills the corrected group and country, but it leaves the corrected town alone because `filled` rejects the two spaces. A post at that point is still refused until a town is typed. Copying the blanks would gain nothing, since the check would reject them anyway.

The edit state needs some care. `setValue` raises outside edit or insert, so the row must be put in edit first, but only when there is really something to copy. If all three corrected fields are already filled, entering edit would leave an untouched row pending, and the watched dataset would then make the window refuse to close. I therefore call `edit()` just before the first value is set. An empty list returns at once, because there is no current row to read.

The operator may also press the button while a cell editor is still open. Its text has to reach the row before the missing fields are worked out; otherwise a freshly typed town would look missing and the old one would be copied over it. Calling `commitEditor()` first settles that. Afterwards the focus goes back to the grid, and the row stays in edit rather than being posted, so the operator can still change the one value that is wrong. The handler runs under `runGuarded`, like the one of "Corecteaza", so an error raised by the dataset reaches the usual dialog.

A row completed entirely from its present values can be posted and then counts as a correction to itself. Applying it probably rewrites the matching orders with the values they already hold, so I see no reason to forbid it. A test should pin down that a typed town survives while group and country are taken over, that a blank present town stays missing and the post is refused, and that a row with all three corrections filled does not enter edit. It should also confirm that an incomplete row posted without the button still gives the message.

@@ -4,6 +4,9 @@
  * edits, and corecteaza() has OrderService apply what was posted there. The dataset and both
  * service calls use `pgConn`, because a temporary table exists only for the session that created
  * it.
+ *
+ * A correction needs all three values even when only one of them is wrong. "Preia valorile
+ * actuale" takes the missing ones of the current row from its present destination.
  */
 #include "masterdata/orders/FrmCorectieDestinatie.h"
 #include "masterdata/orders/FrmCom_int.h"
@@ -30,6 +33,29 @@
     const Value v = d.value(QString::fromLatin1(field));
     return !v.isNull() && !v.asString().trimmed().isEmpty();
 }
+
+// The fields that make up a correction, each with the present value it replaces.
+struct CorrectedField {
+    const char* present;
+    const char* corrected;
+};
+constexpr CorrectedField kCorrectedFields[] = {
+    {"gr_com_int", "gr_com_int_corectat"},
+    {"tara_destinatie", "tara_destinatie_corectat"},
+    {"oras_destinatie", "oras_destinatie_corectat"},
+};
+
+// Fills the missing corrections of the current row with its present values; what was typed stays,
+// and a blank present value is not copied. The row is put in edit only when there is something to
+// copy, and is left there for the operator to go on typing.
+void takePresentValues(Dataset& d) {
+    if (d.isEmpty()) return;
+    for (const CorrectedField& f : kCorrectedFields) {
+        if (filled(d, f.corrected) || !filled(d, f.present)) continue;
+        if (!d.isEditing()) d.edit();
+        d.setValue(QString::fromLatin1(f.corrected), d.value(QString::fromLatin1(f.present)));
+    }
+}
 } // namespace
 
 TfrmCorectieDestinatie::TfrmCorectieDestinatie(QWidget* parent)
@@ -44,8 +70,8 @@
     // A row is posted only with all three corrected fields filled. With group and country typed
     // but no town, the third test fails, the message appears and the exception stops the post.
     dstemp_cordest.beforePost += [](Dataset& d) {
-        if (!filled(d, "gr_com_int_corectat") || !filled(d, "tara_destinatie_corectat") ||
-            !filled(d, "oras_destinatie_corectat")) {
+        for (const CorrectedField& f : kCorrectedFields) {
+            if (filled(d, f.corrected)) continue;
             dialogs().message(QString::fromLatin1(kMesajIncomplet), MessageKind::Warning);
             throw AbortSilently();
         }
@@ -67,6 +93,18 @@
     root->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto* btnPreia = new QPushButton(QStringLiteral("Preia valorile actuale"), this);
+    btnPreia->setObjectName(QStringLiteral("btnPreiaActuale"));
+    btnPreia->setAutoDefault(false);
+    connect(btnPreia, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // A text still in the cell editor counts as typed, so it goes to the row first.
+            m_grid->commitEditor();
+            takePresentValues(dstemp_cordest);
+            m_grid->view()->setFocus();
+        });
+    });
+    bottom->addWidget(btnPreia);
     btnCorecteaza = new QPushButton(QStringLiteral("Corecteaza"), this);
     btnCorecteaza->setObjectName(QStringLiteral("btnCorecteaza"));
     btnCorecteaza->setAutoDefault(false);
